When vwPlaceTowerView is asked for a tower that is not in the world yet, it returns -1 and the observer stays where it is for good, even if that tower is loaded a moment later. Someone has to place the view again by hand. The choice should stay wanted, so that the observer moves to the tower by itself soon after the tower appears, during the regular vwUpdateTowerView calls. Waiting must not cost a world search on every call. The return values of vwPlaceTowerView stay as they are, and freeing the viewer ends the wait.

Today vwPlaceTowerView stores the kind and the number in gTower, builds a node name from them and asks obFindNode for that name once. If the node is missing, gTowerObject is null and the function returns -1. From then on vwUpdateTowerView leaves at its first check, because that check wants both gTowerObject and gObserverNode. The choice itself survives for vwGetTowerChoice, but no code in these two functions uses it to search again.

That matters because a scene does not have to be complete when the view is placed. Objects can be linked later, and a comment in the name building already says that ownership of headquarters comes with the arena's objects. The session's frame code calls vwUpdateTowerView, so there is a regular place to pick up a late tower, and everything needed to find it is already stored.

Take kind 2 and number 7, which mean the node F07C200. Suppose the node is missing when the view is placed and is linked after ten updates. Under the present lines the placing returns -1, and the eleventh update, the thirtieth and the thousandth all return 0 without moving anything. With the new lines the placing still returns -1 but sets wanted and puts 30 in callsToLook. After ten updates the counter is at 20, after 29 it is at 1, and the thirtieth update brings it to 0, searches and finds F07C200. The same call then carries on into the ordinary code, so the observer is moved there and then.

The search has to be shared by the placing and the update, so I turn the name building into a local function, findTower, that returns the node or null. A second small function, lookForTower, stores the result in gTowerObject, sets wanted to the opposite of having found something, and restarts the counter. Both callers go through it, so the pointer and the flag cannot disagree after a look.

I considered keeping the built name and only repeating obFindNode on it. That is less work per look, but it is wrong for headquarters: the country that a headquarters choice ends up with depends on which headquarters nodes exist at that moment. A name fixed at placing time could point to a country whose tower never arrives. Starting each look from kind and number gives the same answer that a fresh placing would give.

Searching on every update would be the simplest form, but obFindNode compares names through the world list, and a missing name is the worst case because the walk reaches the end. A headquarters choice can need several such walks. A tower may also never exist in a given world, in which case the cost would stay for the whole session. One look in 30 updates keeps the delay short while making the waiting cheap. I count calls instead of reading a clock, because that makes the behaviour exact and easy to test.

The counter should run only when a look could help. The update therefore returns first when there is no observer, and it counts only while gTowerObject is null and wanted is set. If a tower is already there, the added condition stops at its first test. If no tower was ever asked for, gTower is zero-filled, wanted is false, and the update does nothing, as now. A later placing that succeeds clears wanted, and one that fails replaces the old choice and starts a fresh count of 30.

Freeing the viewer has to end the wait too. releaseViewer already clears gTowerObject, so a new observer starts without a tower, and a leftover wanted flag would break that by pulling the new observer to an old choice. Clearing the flag next to the pointer keeps the two in step. The kind and number stay stored, because vwGetTowerChoice is used by the field selector and should go on answering as it does.

The return value of vwPlaceTowerView must not change. The terrain code tests it for 0 and goes on to something else otherwise, probably to a fallback position for the observer. That fallback still runs, but the observer can now leave it once the wanted tower appears. I think this is what the choice means, though it is worth checking that the fallback does not count on the observer staying put.

A test should place a missing tower and expect -1, link a model with that node and an eye polygon, and check that the observer has not moved after 29 updates and stands at the eye after the thirtieth. A second case should free and create the viewer between the failed placing and the linking, and expect no movement after 30 updates. A third should place a present tower and expect 0 and an immediate move, which pins the path that works already. The comments at the top and beside the -1 return also need new wording, since they say that the update does nothing without a tower.

@@ -3,7 +3,8 @@
  * looks up fields by node name. A view point comes from the first two vertices of a polygon: the
  * first is the eye, the second the direction. vwInitViewer creates the observer, vwPlaceTowerView
  * picks the tower, and vwUpdateTowerView then moves the observer on each call; without either it
- * does nothing. vwCountFields sets the count that vwNearestFieldCenter searches.
+ * does nothing, except that it looks again now and then for a picked tower that was missing from
+ * the world. vwCountFields sets the count that vwNearestFieldCenter searches.
  */
 #include "scene/viewer.h"
 
@@ -36,8 +37,15 @@
   int32_t kind, number;
   WorldVector offset;
   AngleTriple angles;
+  // True while the chosen tower is missing from the world and vwUpdateTowerView looks for it.
+  bool wanted;
+  // Counted down by vwUpdateTowerView while the tower is wanted; it looks again at 0.
+  int32_t callsToLook;
 };
 TowerState gTower;
+
+// Looking for a missing name walks the whole world list, so only one call in this many does it.
+enum { TOWER_LOOK_INTERVAL = 30 };
 
 // The name must be shorter than OB_MODEL_NAME_SIZE for model->name to end in a zero; strncpy adds
 // none when the name fills the field.
@@ -75,6 +83,8 @@
   gTrackerObject = nullptr;
   gObserverNode = nullptr;
   gTowerObject = nullptr;
+  // A new observer starts without a tower, so it must not be pulled to an old choice either.
+  gTower.wanted = false;
 }
 
 }  // namespace
@@ -134,8 +144,12 @@
   return n ? vwNodeViewPoint(n, position, angles) : -1;
 }
 
-int vwPlaceTowerView(int32_t kind, int32_t number) {
-  gTower.kind = kind, gTower.number = number;
+namespace {
+
+// The tower that a choice means in the world as it is now, or null. The country of a headquarters
+// choice depends on the headquarters nodes present, so a later look starts from the choice again
+// and not from the name built before.
+SceneNode* findTower(int32_t kind, int32_t number) {
   char name[16];
   if (kind == VW_TOWER_HQ) {
     int32_t country = number;
@@ -153,9 +167,23 @@
     // Field 7 with kind 2 gives F07C200.
     snprintf(name, sizeof name, "F%02dC%d00", number, kind);
   }
-  gTowerObject = obFindNode(name);
-  // The choice stays stored for vwGetTowerChoice, but the null tower makes vwUpdateTowerView do
-  // nothing.
+  return obFindNode(name);
+}
+
+// Takes the stored choice from the world, or leaves it wanted when the tower is not there.
+void lookForTower() {
+  gTowerObject = findTower(gTower.kind, gTower.number);
+  gTower.wanted = !gTowerObject;
+  gTower.callsToLook = TOWER_LOOK_INTERVAL;
+}
+
+}  // namespace
+
+int vwPlaceTowerView(int32_t kind, int32_t number) {
+  gTower.kind = kind, gTower.number = number;
+  lookForTower();
+  // The choice stays stored for vwGetTowerChoice and stays wanted: vwUpdateTowerView moves the
+  // observer once the tower has appeared and a later look has found it.
   if (!gTowerObject) return -1;
   WorldVector p;
   AngleTriple a;
@@ -178,7 +206,11 @@
 
 int vwUpdateTowerView() {
   ssLogStep("vwUpdateTowerView");
-  if (!gTowerObject || !gObserverNode) return 0;
+  if (!gObserverNode) return 0;
+  // With an interval of 30, the 30th call after a failed look is the next one to look. A tower
+  // found here is used in this same call.
+  if (!gTowerObject && gTower.wanted && --gTower.callsToLook <= 0) lookForTower();
+  if (!gTowerObject) return 0;
   WorldVector p;
   AngleTriple a;
   if (vwNodeViewPoint(gTowerObject, &p, &a) != 0) return 0;
